The game's icon is meant to show a boxwood piece bearing 将, but the kanji is taken from whatever fonts the machine running the generator has. Where no available font has that character, or the font yields no outline for it, the icon still comes out looking finished, with a blank piece or a placeholder box in place of the kanji. The icon should bear a legible 将 in those cases too, sitting on the piece's face in the same lacquer. Where the fonts do supply the kanji, the picture must stay exactly as it is today.

The function `piece` sets `a.glyphs` to 将, cuts the piece, paints the wood, and then takes `t.map(pieceInk(a))` as the ink. That path goes straight into `p.fillPath` for the pale highlight and into `lacquerInk` for the black. Nothing between `pieceInk` and those two calls asks whether the path really is the kanji.

The path depends on the machine, because the kanji are set in an installed bold serif typeface, with Qt's usual font fallback behind it. If neither that typeface nor a fallback has 将, `pieceInk` probably returns either an empty path or the font's placeholder box. Filling an empty path paints nothing and is no error, so the result is a bare boxwood piece; a placeholder is lacquered in as if it were a character. Either way `gameIcon` returns a normal image, and the generator goes on to use it.

I consider returning a null `QImage` in that case. That pushes a new outcome onto the caller, which today simply takes `art::gameIcon()` as a picture, and it contradicts the promise that the icon is a piece bearing 将. Substituting a star or another symbol breaks the same promise. The character is a single fixed one, so the icon can carry its own drawing of it, and that keeps the function's contract intact on a machine without the font.

I describe that drawing as a small table of strokes in a box 100 units square, each with a start, a bend, an end and a width. The bend is the control point of a quadratic curve, which gives the short dots a brush-like turn without needing many points. Verticals are 10 wide and the long bar is 7, echoing the contrast of a serif face. The kanji has ten strokes, but the hook at the foot of the post needs a sharp corner that one quadratic cannot make, so the hook is an entry of its own and the table has eleven.

Each stroke becomes an outline through `QPainterPathStroker`, and the outlines have to be merged with `united`. The bar crosses the post, and if both were merely appended to one path, the default odd-even fill would leave a hole at the crossing. Setting a winding fill would cure the hole, but `lacquerInk` may well shade along the edges of the path, and then the inner edges would show. A merged outline avoids both problems.

For the decision itself I ask `QFontMetrics(serifFont(kSize)).inFont(kKanji)` before calling `pieceInk`. An emptiness test alone is not enough, because a placeholder box is a perfectly good non-empty path. Qt resolves that query through the font's fallbacks, so a machine that lacks the serif typeface but has the kanji in another font should keep the kanji it draws now. I still check `isEmpty()` on the path afterwards, which covers a font that claims the character but yields no outline.

Take a machine whose fonts lack the character and where `pieceInk` gives an empty path. Under the present lines `ink` is empty, `ink.translated(kS * 0.004, kS * 0.005)` is empty too, and the face stays bare. Under the new lines `inFont` returns false, `pieceInk` is not called, and `kanjiInk` returns the stroke-built outline. On a machine that has the kanji, `inFont` returns true, the path from `pieceInk(a)` is not empty, and that very path is mapped by `t` as before.

The placement has to be worked out here, because the stroke outline does not pass through `pieceInk`. The piece is `kS * 0.50` by `kS * 0.62`, which is 256 by about 317 pixels, and `t` moves its origin to just below the icon's centre. I fit the kanji into a box 0.58 of the width and 0.50 of the height, about 148 by 159 pixels, starting 0.20 of the height above the origin. That puts the box from about 63 pixels above the origin to 95 below it, which leans towards the broad foot of the pentagon and away from its point.

`PieceArt` also has a `symbols` path that is drawn instead of the kanji, and feeding the strokes through it is tempting. How `pieceInk` sizes and places such a path would still have to be checked, whereas `fitPath` is documented to scale a path into a box and centre it. Using `fitPath` directly makes the position explicit, and its default squash of 1.0 keeps the proportions of the character.

Legibility at the small sizes matters, since the icon is scaled down to as little as 48 pixels. Fitting the strokes enlarges them by about 1.5, so a post 10 units wide is about 15 pixels wide at 512 and about 1.4 pixels at 48. The bar, at 7 units, comes to roughly one pixel there. Thinner strokes would fade at that size, and much heavier ones would close the gaps between the dots at the upper right.

The character in `a.glyphs`, the character looked up in the font and the strokes must all agree. I therefore name it once, as `kKanji`, next to the stroke table, and `piece` assigns that constant to `a.glyphs`. The value is the same single character, so the text given to `pieceInk` does not change. The comment above the ink mapping speaks of `pieceInk` alone, and it needs to speak of the kanji from either source.

A test should compare the icon with the present picture, pixel for pixel, on a machine that has the kanji, since nothing may move there. With a font set that lacks it, the test should check that the image is still 512 by 512 and that dark ink appears on the face, for example where the bar crosses the post. Viewing the 48-pixel version by eye is also worthwhile, because whether the strokes read as 将 is a judgement that a pixel count cannot make.

@@ -1,8 +1,12 @@
 // The game's icon: the title plate's lacquer and gold and a piece cut as on the board, drawn
-// at 512 pixels.
+// at 512 pixels. The kanji comes from the machine's fonts, or from strokes kept here when they
+// lack it.
 #include "GameIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include "MagicCircle.h"
@@ -16,6 +20,34 @@
 
 constexpr int kSize = 512;
 constexpr double kS = kSize;
+
+// The kanji on the piece. kKanjiStrokes below draws this same character.
+constexpr QChar kKanji = u'将';
+
+// One brush stroke: a curve between two points, pulled towards `bend`, and its width.
+struct Stroke {
+  QPointF from, bend, to;
+  double width;
+};
+
+// The strokes of kKanji in a box of 100 x 100, y downwards. Upright strokes are heavier than
+// level ones, as in the serif face.
+constexpr Stroke kKanjiStrokes[] = {
+    // the left side: two short strokes and the long upright
+    {{9, 22}, {16, 27}, {18, 37}, 9},
+    {{5, 68}, {14, 62}, {23, 52}, 8},
+    {{29, 4}, {29, 50}, {29, 97}, 10},
+    // the upper right: the sweep to the left and the three dots under it
+    {{90, 5}, {70, 13}, {42, 14}, 8},
+    {{45, 25}, {50, 28}, {51, 36}, 9},
+    {{65, 23}, {69, 26}, {70, 34}, 9},
+    {{91, 21}, {89, 27}, {83, 32}, 8},
+    // the lower right: the bar, the post, the post's hook and the dot
+    {{38, 52}, {67, 52}, {97, 52}, 7},
+    {{79, 44}, {79, 68}, {79, 93}, 10},
+    {{79, 93}, {73, 93}, {65, 87}, 7},
+    {{49, 64}, {57, 68}, {59, 79}, 9},
+};
 
 // The lacquered plate with its glowing magic circle, clipped to its rounded corners.
 void plate(QPainter& p, const QPainterPath& platePath) {
@@ -66,12 +98,41 @@
   p.drawRoundedRect(plate.adjusted(in, in, -in, -in), corner - in, corner - in);
 }
 
+// The kanji built from its strokes and fitted into `box`.
+QPainterPath strokedKanji(const QRectF& box) {
+  QPainterPathStroker stroker;
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath ink;
+  for (const Stroke& s : kKanjiStrokes) {
+    QPainterPath line(s.from);
+    line.quadTo(s.bend, s.to);
+    stroker.setWidth(s.width);
+    // Merged into one outline, so that crossing strokes leave neither holes nor inner edges.
+    ink = ink.united(stroker.createStroke(line));
+  }
+  return fitPath(ink, box);
+}
+
+// The kanji in the piece's own coordinates: from the fonts when they have it, else from its
+// strokes.
+QPainterPath kanjiInk(const PieceArt& a) {
+  // The font is asked first, because a missing character may come back as a placeholder box,
+  // which is not an empty path.
+  if (QFontMetrics(serifFont(kSize)).inFont(kKanji)) {
+    const QPainterPath ink = pieceInk(a);
+    if (!ink.isEmpty()) return ink;
+  }
+  // The box reaches further below the origin than above it, away from the piece's point.
+  return strokedKanji(QRectF(-a.w * 0.29, -a.h * 0.20, a.w * 0.58, a.h * 0.50));
+}
+
 // The piece, standing a little below the middle, in the spell's aura.
 void piece(QPainter& p) {
   PieceArt a;
   a.w = kS * 0.50;
   a.h = kS * 0.62;
-  a.glyphs = QStringLiteral("将");
+  a.glyphs = kKanji;
   QTransform t;
   // The piece's origin sits 3% of the side, about 15 pixels, below the centre.
   t.translate(kS / 2, kS / 2 + kS * 0.03);
@@ -90,9 +151,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(96, 58, 22, 190), kS * 0.004));
   p.drawPath(cut.outerPath);
-  // pieceInk is in the piece's own coordinates; mapping it with the same transform as the cut
-  // places the glyph on the face.
-  const QPainterPath ink = t.map(pieceInk(a));
+  // kanjiInk is in the piece's own coordinates, whichever source it draws on; mapping it with the
+  // same transform as the cut places the kanji on the face.
+  const QPainterPath ink = t.map(kanjiInk(a));
   // A pale copy shifted about 2 pixels right and 3 down sits under the ink as a raised highlight.
   p.fillPath(ink.translated(kS * 0.004, kS * 0.005), QColor(255, 246, 220, 160));
   lacquerInk(p, ink, false);
